When an existing regular file is replaced through `ReplacementFile`, the new file gets the old one's permission bits and, where allowed, its owner, but the extended attributes in the `user.` namespace are lost. Saving over an image therefore silently drops the comments, tags or other notes that a user or another program attached to it.

Please have the replacement carry over the old file's `user.` attributes, names and values alike, as far as the process and the file system permit. An attribute that cannot be carried over must not make the write fail. Attributes outside that namespace should not be copied.

The write goes to a new file that is later renamed over the destination, so whatever the old inode carried besides its contents survives only if `open` puts it on the new inode. Today the block under `if (exists)` does this for two things: `fchmod` sets the old permission bits and `fchown` tries to set the old owner and group. Nothing there reads or sets extended attributes, so the new file starts without those of the old one. Once the rename has happened, the old inode no longer has that name, and its attributes are gone from the user's point of view.

This matters because the class is meant to be a safe way to overwrite a file. Writing in place with a plain `fopen` would keep the inode and therefore its attributes, so losing them is a side effect of the replacement technique rather than something a caller asks for. The image writers and the library's byte copy both write through this class, so the loss reaches ordinary saves.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs attach to files. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and the system assigns suitable values to a new file itself. Copying them would mix this feature with questions of policy and would also interact with the mode bits that `fchmod` sets. A prefix test on the name is enough to keep them out.

The work belongs in `open`, in the same block as the mode and the owner. All three then describe the old file at about the same moment, and the condition `exists` already selects the right case. The alternative is to copy at the end of the write, just before the file takes its name. That would pick up an attribute somebody adds while the bytes are being written, but it would split the transfer of metadata across two functions, and the mode is already taken at the start. I prefer one place.

The order inside the block needs some care. Setting a `user.` attribute requires write permission on the inode itself, and the descriptor being open for writing does not replace that check. `fchmod` can only restore bits that the umask removed from the same `mode`, so running it first gives the process the best chance. `fchown` may hand the file to somebody else, after which a process with limited privileges could be refused. The sequence is therefore mode, attributes, owner, which means the single declaration that calls both functions has to become two.

Reading an attribute follows the usual two-step pattern: a call with size zero returns the length, and a second call fills a buffer of that length. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The list of names behaves the same way, so I put the pattern into one small helper that takes the reading call as a parameter. It asks for the length again after `ERANGE` and gives up after four attempts, so a file that keeps changing cannot hold up the write indefinitely. Any other error ends the attempt at once.

Take a destination with mode 0640 and an attribute `user.comment` whose value is the seven bytes `holiday`, on a system that also labels it with `security.selinux`. With the present lines the new file gets 0640 and the owner where permitted, but `user.comment` does not exist on it. With the new lines `llistxattr` returns 30 bytes: 17 for `security.selinux` with its terminating NUL and 13 for `user.comment` with its own. The loop skips the first name, keeps the second, reads seven bytes and sets them on the new descriptor.

An attribute can also have an empty value, since some programs use its mere presence as a flag. For `user.reviewed` with zero bytes, the size query returns 0. The helper must treat that as a successful read of an empty string and not as a failure, because only a negative result means an error. `fsetxattr` is then called with size 0 and creates the attribute with an empty value. A value may equally contain NUL bytes, so I pass `value.size()` and never rely on a terminator. Names are different: the kernel returns them as consecutive NUL-terminated strings, so there I can advance by the length of the name plus one.

Failures stay harmless, in line with the comment that already calls the mode and the owner best effort. If the file system does not support extended attributes, `llistxattr` returns -1, the list of names is empty and `open` carries on. If one value cannot be read or set, the loop moves on to the next name, so one bad attribute does not cost the user the others. Returning an error instead would make saves fail that succeed today, for a property that is secondary to the contents. The existing comment has to cover the attributes as well, since it speaks of both steps.

I read the old file by path and use the `l` variants of the calls. `target_` is the entry the links lead to, so there is normally no link left to follow at that point. Opening the old file just to have a descriptor would add another failure path and another descriptor to close, with no benefit here. The new file already has `fd`, so `fsetxattr` on it is the direct choice.

The interface does not change, so callers such as the byte copy in `foundation/fileops.cpp` and the image writer keep using `commit` and `keepWritten` exactly as they do now. The header promises that the permission bits and the owner are kept, and that remains true. The additional includes are `sys/xattr.h` for the system calls and `vector` for the list of names. The effect a caller can notice is that the replaced file has its `user.` attributes again.

A test should set `user.comment` on an existing file, replace it, and check both the new contents and the unchanged attribute value. A second attribute with an empty value and a third containing a NUL byte would pin down the length handling. Such a test has to skip itself when the initial `setxattr` fails with `ENOTSUP`, because temporary folders do not support `user.` attributes everywhere. A replacement of a file without attributes should still succeed and leave the new file without any in that namespace.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace win32 {
 
@@ -19,6 +21,11 @@
 constexpr int kMaxLinks = 40;
 // The temporary file's name keeps this much of the destination's, so that it stays a valid name.
 constexpr size_t kKeptNameBytes = 200;
+// The extended attributes that users and programs put on a file; the other namespaces belong to
+// the system, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+// Times an attribute is read again because it grew after its size was asked for.
+constexpr int kMaxSizedReads = 4;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,6 +36,25 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills *bytes through fetch(buffer, size), which gives the size needed when size is 0 and fails
+// with ERANGE when the buffer is too small. false when the bytes cannot be read.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(&(*bytes)[0], bytes->size());
+    if (n >= 0) {
+      bytes->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows the links of path to the entry that receives the bytes. 0 with *exists false when
@@ -67,6 +93,35 @@
   return folderOf(target) + "/." + baseOf(target).substr(0, kKeptNameBytes) + "." + tag + ".tmp";
 }
 
+// The names of the user attributes of path; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!readSized(fetch, &list)) return names;
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at path, leaving out what cannot be
+// read or set.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    std::string value;
+    const auto fetch = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readSized(fetch, &value)) continue;
+    const int set = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    (void)set;
+  }
+}
+
 // Makes the rename itself last: a folder that cannot be synced is left as the system keeps it.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,9 +166,12 @@
     return err;
   }
   if (exists) {
-    // Created under the umask: give the new file the old one's bits and, where allowed, owner.
-    // Both are best effort: a file the process may not give away stays its own.
-    const int bits = fchmod(fd, mode), owner = fchown(fd, st.st_uid, st.st_gid);
+    // Created under the umask: give the new file the old one's bits, user attributes and, where
+    // allowed, owner. All are best effort: a file the process may not give away stays its own.
+    // The owner comes last, as the process may not set attributes on a file it has given away.
+    const int bits = fchmod(fd, mode);
+    copyUserAttributes(target_, fd);
+    const int owner = fchown(fd, st.st_uid, st.st_gid);
     (void)bits, (void)owner;
   }
   stream_ = fdopen(fd, "wb");
